The impression reporting tests mostly follow an impression that arrives normally, to a backend that answers every record with 200. Several rules of the reporting code are therefore not pinned down: exact matching of ad unit ids, precedence when two formats share an id, formats without an ad unit, the seconds value around full minutes, records for nearly empty impressions, late background impressions, and records whose request fails. Please extend the tests to cover these cases, because a regression there would quietly distort impression counts or lose revenue records. Existing checks must stay as they are.

The fixture describes itself as having a backend that answers every impression with 200. That suits tests about what a record contains, but it means that the tests here run with a backend that always accepts the record on its first request. The first test ends by counting six records for six impressions, and the last one counts two records for two impressions. Neither count says anything about what happens when a request fails.

The header of `TrackingManager` does say something about it: an impression record gets up to `kImpressionAttempts` tries and is then dropped, and that constant is 3. This matters for revenue. If the retry disappears, a short network problem costs a record. If the retry has no limit, a dead backend is asked forever. Both mistakes would pass a suite whose backend always answers.

The second group of gaps concerns matching. `ImpressionReporting::Report` promises that the format is the first whose first ad unit equals the id exactly, and that an empty id sends no event. A case-insensitive or prefix comparison would still match the ordinary ids, so I want ids that nearly match. I also want one id held by two formats, because only that case shows that the order banner, interstitial, rewarded video decides.

The empty id deserves its own test. A format without an ad unit has an empty first element, so a plain equality comparison would match an impression without an id to that format. With the banner and interstitial units cleared, such a comparison would send an `impression_banner` event and raise `banCount`. The documented result is no event and counters of 0, 0 and 0, while the revenue record still goes out with an empty `adUnitId`.

For the seconds value I call `ElapsedSecondsPart` directly, since it is a public static function and needs no impression. The interesting inputs are around the minute boundary. From 0.0 to 59.75 the answer is "59", and from 0.0 to 60.0 it is "0". From 30.0 to 3697.5 there are 3667.5 seconds, which is 61 minutes and 7.5 seconds, so the answer is "7". That last input also catches code that drops only one minute or only the hours. All the chosen fractions are exact in binary, so rounding cannot make these checks fragile.

The test of an empty impression fixes one side of a condition: with no data at all, the event goes out and the record does not. The other side is that one present field is enough. I choose four impressions with a single field each: a country, a priority of 0, a revenue of 0.0 and an impression id. The two zeros matter most, because a truthiness check in place of a presence check would treat them as absent and drop the record.

Those four impressions also show the defaults in the sent JSON. The one with country "DE" must give "de" with a revenue of 0 and a priority of -1, while the one with priority 0 must keep 0 and not become -1. The text members that were never set should arrive as empty strings, since the comment on the record serialisation in `Utils` says that strings are never null. I check `currency` for that on all four records. I step the world after each impression, so the records can be read in the order in which they were raised.

A background impression is handed to the main thread at the next frame, and the existing last test covers that it is reported once. What it leaves open is which state the late report uses. The handler runs at the hand-over, so the elapsed time and the count should be those of that moment. I raise an interstitial in the background, let 5.5 seconds pass, raise a second one on the main thread and then step. The main-thread impression comes first with level 0, and the background one follows with level 1, both with the value 5.

I use 5.5 seconds and not 5 there for a reason. The step may advance the clock by a frame before the queue is drained, and the subtraction of two times is floating-point arithmetic. Starting in the middle of a second keeps the truncated value at 5 in either case.

For the failing backend, `ScriptedTransport` already has what is needed. `SetAnswer` replaces the default answer, `AddAnswer` queues a further one, and `NetworkError` scripts the failure. With an error followed by a 200, one impression leads to two requests instead of the single request that the default answer gives. Both bodies must be equal, including the timestamp, because the record describes the moment of the impression and not the moment of the retry. The counter must be 1, since a retry is not a second impression.

With an error for every request, the number of requests must equal `kImpressionAttempts`, and I compare against the constant rather than a literal 3. Afterwards I restore the good answer and raise another banner impression. Exactly one more request must appear, with the revenue 0.02. This shows that the dropped record does not come back and that the next record is not blocked by it.

I script only network errors and leave out error statuses such as 500. The header does not spell out whether an impression with such a status is tried again, so an expectation there would be a guess. The pause between attempts is not documented either. I therefore step through 60 seconds of clock time in a small helper, which is probably far more than the retries need and costs little, because the clock is driven by hand. Waiting for a fixed number of frames would tie the tests to a pause that nobody promises.

The events in the retry test are read before that long wait. The tracking queue has its own ten-second count-down, and although sending is gated by the backend id, I do not want the retry test to depend on that gate. After the wait I look only at the counters and the requests to the impression address. For the same reason each test queues fewer than five events, which is the length that triggers a batch at once.

Two helpers in the fixture are enough: one returns the three counters together, so a test also notices when the wrong one moves, and the other performs the long wait. The counter helper names `std::int32_t`, so I include `<cstdint>` directly, and `<cstddef>` for the size conversion of the attempt constant. The comments that describe the backend as always answering 200 need a small correction. Nothing in the existing expectations changes, and the reporting code itself stays untouched.

@@ -4,11 +4,14 @@
  * mediation and HTTP into a test world, and the tests raise impressions through the mediation. The
  * listener component receives them and hands its timers and counters to the reporting code. Events
  * can be read from the tracking queue at once, while records are read from the sent requests after
- * the world has stepped.
+ * the world has stepped. A record whose request fails is sent again, so tests that script a failing
+ * backend count requests and not impressions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,7 +82,7 @@
 };
 
 // The device knows its advertising id ("gaid-5") and backend id ("kv-77"); the backend answers
-// every impression 200.
+// every impression 200 until a test scripts another answer.
 class ImpressionReportingTest : public ::testing::Test {
 protected:
     ImpressionReportingTest() {
@@ -121,6 +124,16 @@
     Engine::World& World() { return test.GetWorld(); }
     double Now() { return World().GetTime().SteadyTime(); }
 
+    // Runs frames for much longer than all attempts of a failing record take together, so that a
+    // request too many would show as well as one too few.
+    void StepPastRetries() { test.StepSeconds(60.0); }
+
+    // The impression counters in the order banner, interstitial, rewarded video. Compared together,
+    // they also show when the wrong one moved.
+    std::vector<std::int32_t> Counts() const {
+        return {listener->banCount, listener->intCount, listener->rvCount};
+    }
+
     // (name, value, level) of every queued event.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -198,6 +211,48 @@
     // Six impressions give six records: two banners, one interstitial, one rewarded video, and the
     // two that matched no format and added no event.
     EXPECT_EQ(Records().size(), 6u);
+}
+
+TEST_F(ImpressionReportingTest, TheSecondsStartAgainAtEachFullMinute) {
+    EXPECT_EQ(ImpressionReporting::ElapsedSecondsPart(100.0, 100.0), "0");
+    EXPECT_EQ(ImpressionReporting::ElapsedSecondsPart(0.0, 59.75), "59");
+    EXPECT_EQ(ImpressionReporting::ElapsedSecondsPart(0.0, 60.0), "0");
+    EXPECT_EQ(ImpressionReporting::ElapsedSecondsPart(0.0, 75.0), "15");
+    // 3667.5 seconds are 61 minutes and 7.5 seconds: the hour is dropped with the minutes.
+    EXPECT_EQ(ImpressionReporting::ElapsedSecondsPart(30.0, 3697.5), "7");
+}
+
+TEST_F(ImpressionReportingTest, AnAdUnitBelongsToTheFirstFormatWithExactlyItsId) {
+    // Another letter case, a longer id and a shorter one are all different ad units.
+    const std::vector<std::string> nearMisses = {"Banner-1", "banner-10", "banner"};
+    ads->LoadPlugins(Engine::AdFormat::Banner, nearMisses);
+    for (const std::string& adUnitId : nearMisses) {
+        ads->Impression(adUnitId, Revenue(0.01));
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 0));
+
+    // With one id in two formats, only the earlier format reports the impression.
+    listener->interstitialUnit = listener->bannerUnit;
+    ads->Impression("banner-1", Revenue(0.02));
+    EXPECT_THAT(Events(), ElementsAre("impression_banner 0 0"));
+    EXPECT_THAT(Counts(), ElementsAre(1, 0, 0));
+}
+
+TEST_F(ImpressionReportingTest, AFormatWithoutAnAdUnitDoesNotTakeAnImpressionWithoutAnId) {
+    // The ids are equal here, both being empty, but that is no match.
+    listener->bannerUnit.clear();
+    listener->interstitialUnit.clear();
+    ads->Impression(std::string(), Revenue(0.05));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 0));
+
+    // The revenue was still earned, so the record goes out without an ad unit.
+    test.Step();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]["adUnitId"].get<std::string>().empty());
+    EXPECT_EQ(records[0]["revenue"], 0.05);
 }
 
 TEST_F(ImpressionReportingTest, TheRevenueRecordCarriesTheImpressionAndTheDevice) {
@@ -269,6 +324,32 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ImpressionReportingTest, ASingleFieldOfTheImpressionIsEnoughForARecord) {
+    // A priority or a revenue of zero is a value that was set, so these are not empty either.
+    std::vector<Engine::AdImpressionData> sparse(4);
+    sparse[0].country = "DE";
+    sparse[1].adGroupPriority = 0;
+    sparse[2].publisherRevenue = 0.0;
+    sparse[3].impressionId = "not sent";
+    for (const Engine::AdImpressionData& data : sparse) {
+        ads->Impression("video-1", data);
+        test.Step();
+    }
+    EXPECT_THAT(Counts(), ElementsAre(0, 0, 4));
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), sparse.size());
+    EXPECT_EQ(records[0]["country"], "de");
+    EXPECT_EQ(records[0]["adgroupPriority"], -1);
+    EXPECT_EQ(records[1]["adgroupPriority"], 0);
+    for (const nlohmann::ordered_json& record : records) {
+        EXPECT_EQ(record["adUnitId"], "video-1");
+        EXPECT_EQ(record["revenue"], 0.0);
+        // A text that was not set is sent as an empty one; it is neither null nor left out.
+        EXPECT_TRUE(record["currency"].get<std::string>().empty());
+    }
+}
+
 TEST_F(ImpressionReportingTest, EachImpressionIsReportedOnceWhicheverChannelItCameOn) {
     ads->Impression("banner-1", Revenue(0.01));
     EXPECT_EQ(Events().size(), 1u);
@@ -282,5 +363,52 @@
     EXPECT_EQ(Records().size(), 2u);
 }
 
+TEST_F(ImpressionReportingTest, ABackgroundImpressionTakesTheTimeAndCountOfItsHandOver) {
+    listener->intReqTimer = Now();
+    ads->Impression("inter-1", Revenue(0.02), true);
+    // Half a second over, so that the length of the next frame cannot change the whole seconds.
+    test.Clock().Sleep(5.5);
+    EXPECT_TRUE(Events().empty());
+
+    // Raised later but reported first, so this one gets the lower count.
+    ads->Impression("inter-1", Revenue(0.03));
+    EXPECT_THAT(Events(), ElementsAre("impression_interstitial 5 0"));
+    test.Step();
+    EXPECT_THAT(Events(), ElementsAre("impression_interstitial 5 0", "impression_interstitial 5 1"));
+    EXPECT_THAT(Counts(), ElementsAre(0, 2, 0));
+}
+
+TEST_F(ImpressionReportingTest, AFailedRecordIsSentAgainUnchangedAndCountsOnce) {
+    http->SetAnswer(kImpressionUrl, ScriptedTransport::Answer::NetworkError("connection lost"));
+    http->AddAnswer(kImpressionUrl, ScriptedTransport::Answer::Text(200, R"({"status":"ok"})"));
+    ads->Impression("banner-1", Revenue(0.01));
+    EXPECT_THAT(Events(), ElementsAre("impression_banner 0 0"));
+    StepPastRetries();
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The timestamp is part of the comparison: it tells when the ad was shown, not when the
+    // request went out.
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_THAT(Counts(), ElementsAre(1, 0, 0));
+}
+
+TEST_F(ImpressionReportingTest, ARecordIsDroppedAfterItsLastAttemptAndTheNextOneStillGoes) {
+    const auto attempts = static_cast<std::size_t>(TrackingManager::kImpressionAttempts);
+    http->SetAnswer(kImpressionUrl, ScriptedTransport::Answer::NetworkError("connection lost"));
+    ads->Impression("banner-1", Revenue(0.01));
+    StepPastRetries();
+    EXPECT_EQ(http->SentCount(kImpressionUrl), attempts);
+
+    // The backend is back: one request for the new record, and none for the dropped one.
+    http->SetAnswer(kImpressionUrl, ScriptedTransport::Answer::Text(200, R"({"status":"ok"})"));
+    ads->Impression("banner-1", Revenue(0.02));
+    StepPastRetries();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), attempts + 1);
+    EXPECT_EQ(records.back()["revenue"], 0.02);
+    EXPECT_THAT(Counts(), ElementsAre(2, 0, 0));
+}
+
 }  // namespace
 }  // namespace Kavora
